The statistics converters keep two unrelated tables: one for product to compatibility, one for the way back. A kind that converts both ways is split across them, and nothing links its halves. Forgetting one half, or giving two kinds the same id, compiles cleanly, and the registry then silently keeps the first row or lacks the kind. I want each task type described once, with both directions side by side and one-way kinds recognisable at a glance. A half-filled way back or a conflicting id must stop the build. Both registries must keep their present contents.

The forward table has one row per task type, holding the product id and the forward routine. The reverse table has its own row type with a compatibility serialization id and a routine back. The only thing that ties a row in one table to a row in the other is the spelling of the routine names: `ConvertAmsi` sits beside 0x8d64dcba in the first and `ConvertAmsiBack` beside 0x4c22612e in the second. Nobody reading either row learns that the two ids belong to the same kind.

This matters because of how a missing entry behaves. By the comments on the reverse table, a kind that appears only in the forward table takes the common-part path on the way back. That is the intended result for `ovalscan` and `fle`, but it is also exactly what happens when somebody adds a two-way kind and forgets its reverse row. The omission looks like a decision, and the caller gets a record with only its common part filled in.

The second weakness is in how the maps are filled. Both builders use `try_emplace`, which ignores a key that is already present. For the installation-change rows this is wanted: `modifyinst_selv` and `modifyinst_orvo` share 0xc7752e57 with the first of the three rows and lead to the same routine. For any other repeated id it hides a mistake, because the later row simply disappears. The reverse table relies on a comment saying that its keys are all distinct, and a comment does not fail when it stops being true.

I therefore want one table, `kind_rows`, whose rows carry the task type, the product id and forward routine, and then the compatibility id and the routine back. The last two members get default values of 0 and `nullptr`, so a one-way kind is simply a shorter row. The existing rows for `fle`, `ovalscan` and the installation changes stay valid as they stand, and their length now says what only a comment said before.

I considered keeping two tables and adding a kind enumeration to join them. That would give the compiler something to check, but it adds a third list to maintain for each new kind and still leaves a reader looking in two places. A single row is the smaller model, and it matches how the routines are already named in pairs. I also thought about turning the registries themselves into sorted arrays, but the registry types are public and the registry test reads them as maps, so their types and contents have to stay.

Putting the pairs together is mechanical, but it is the step where an error would hurt most, so I match them strictly by routine name. `ConvertOnDemandScanBack` and its id 0x5001116e go to the `ods` row, and `ConvertOnAccessScanBack` with 0xc2b4c0c1 goes to `oas`. The old reverse table lists these two in the opposite order, so copying ids down by position would swap them. All sixteen reverse routines find a forward row, and none is left over.

The order of rows matters only where a product id repeats. The forward rows keep their sequence, so the first installation-change row still wins. The reverse map is now filled in forward-row order instead of the order of its own table. Since no compatibility id repeats and the registry is an ordered map, the insertion order has no effect on its contents.

The reverse builder needs a condition that it does not have today. Rows without a routine back carry the id 0, so inserting them blindly would create an entry with key 0 and a null routine. An empty holder also reports a `serId` of 0, so it would find that entry and the call would go through a null pointer instead of taking the miss path. The builder therefore inserts a row only when `toTollen` is set.

With a single table I can state the rules as compile-time checks. The first requires the compatibility id and the routine back to be both present or both absent. Without it, a row with an id but no routine would drop out of the reverse map again, and a row with a routine but no id would land under key 0. The second allows a product id to repeat only when the rows name the same forward routine. The third forbids any repeated compatibility id, ignoring the 0 that marks its absence.

I prefer `static_assert` to a check in the builders. The data is `constexpr` already, and comparing function pointers for equality is allowed in constant evaluation. A runtime check would surface only at the first conversion, inside a call that has no use for such an error. The nested loops are quadratic, but over a table this small, and only at compile time, that costs nothing worth avoiding.

Take the product id 0xc7752e57. Today the forward builder meets it three times and stores the first row, leading to `ConvertModifyInstallation`; under the new lines it does the same, and the second check accepts the repetition because the routine is identical. Take the compatibility id 0x4c22612e. Today it leads to `ConvertAmsiBack` through the separate reverse row, and afterwards it leads to the same routine through the `amsi` row.

Now suppose somebody gives a new kind the id 0x4c22612e with its own routine back. Under the present lines this compiles, the later row is ignored, and structures of the new kind would be handed to `ConvertAmsiBack`. Under the new lines the third check fails and the build stops with a message about the repeated compatibility id. Likewise, a row that names 0x4c22612e but omits its routine fails the first check instead of quietly becoming one-way.

No caller should notice any of this. The two `Convert` overloads work from the registries, and those hold the same keys and routines as before. The comments do need care: the opening comment speaks of constant tables in the plural, and the row comment describes only the forward look-up. Both would be false if I left them alone.

The registry test already expects sixteen reverse entries and looks up routines by compatibility id, so it guards the pairing step directly. If I extend it, the most useful addition is that the reverse registry has no entry for 0, which pins the skipped rows and protects the empty holder. It is also worth pinning that 0xc7752e57 keeps the task type `modifyinst`. The compile-time checks need no runtime test, because a table that breaks them never builds.

@@ -1,6 +1,6 @@
 /*
- * Routes task statistics conversion both ways through two ordered maps built from the constant
- * tables below. The forward map is keyed by the product record's serialization id, the reverse map
+ * Routes task statistics conversion both ways through two ordered maps built from one constant
+ * table below. The forward map is keyed by the product record's serialization id, the reverse map
  * by the compatibility structure's. Each Convert traces the id at level 700, then looks it up. On
  * a hit it hands over to that kind's routine. On a miss it traces at level 500 and converts only
  * the common part, so a kind without a routine is not an error for the caller.
@@ -26,22 +26,25 @@
 constexpr int32_t calls_level = 700;
 constexpr int32_t missing_converter_level = 500;
 
-// One row of the forward table; the look-up uses productId only, while taskType is just carried
-// into the entry.
-struct TollenToLayerRow {
+// One task type with both directions; the look-ups use the two ids only, while taskType is just
+// carried into the forward entry. A kind that converts only from the product, such as ovalscan or
+// fle, leaves out the last two members and takes the common-part path on the way back.
+struct KindRow {
   const char* taskType;
   uint32_t productId;
-  TollenToLayerConverter converter;
+  TollenToLayerConverter toLayer;
+  uint32_t serId = 0;  // the compatibility serialization id
+  LayerToTollenConverter toTollen = nullptr;
 };
 
 // In this order; of the three installation-change rows the first is kept.
-constexpr TollenToLayerRow tollen_to_layer_rows[] = {
-    {"ods", 0xbf7e6000, ConvertOnDemandScan},
-    {"oas", 0xbf7f6000, ConvertOnAccessScan},
+constexpr KindRow kind_rows[] = {
+    {"ods", 0xbf7e6000, ConvertOnDemandScan, 0x5001116e, ConvertOnDemandScanBack},
+    {"oas", 0xbf7f6000, ConvertOnAccessScan, 0xc2b4c0c1, ConvertOnAccessScanBack},
     {"inventory", 0x145a59a6, ConvertInventoryScan},
-    {"updater", 0xcf2623a5, ConvertUpdater},
-    {"integrity_check", 0xb8541968, ConvertIntegrityCheck},
-    {"fde", 0x9fff6000, ConvertDiskEncryption},
+    {"updater", 0xcf2623a5, ConvertUpdater, 0xc2503766, ConvertUpdaterBack},
+    {"integrity_check", 0xb8541968, ConvertIntegrityCheck, 0x1ccb05b2, ConvertIntegrityCheckBack},
+    {"fde", 0x9fff6000, ConvertDiskEncryption, 0x2a6b92d4, ConvertDiskEncryptionBack},
     {"fle", 0xa1bd6000, ConvertFileEncryption},
     {"xdr_response_task_type_run_program", 0x321922b3, ConvertRunProgram},
     {"xdr_response_task_type_quarantine_file", 0x71f51969, ConvertQuarantineFile},
@@ -51,59 +54,67 @@
     {"modifyinst_selv", 0xc7752e57, ConvertModifyInstallation},
     {"modifyinst_orvo", 0xc7752e57, ConvertModifyInstallation},
     {"ovalscan", 0x7cbf4770, ConvertOvalReport},
-    {"log_inspector", 0xdd9e9776, ConvertLogInspector},
-    {"ids", 0xafaa85a7, ConvertNetworkThreatProtection},
-    {"DeviceControl", 0x0bb46000, ConvertDeviceControl},
-    {"DeviceControlInventory", 0xb47900ff, ConvertDeviceControlInventory},
-    {"PlcInvestigateTask", 0xa52837bc, ConvertPlcInvestigator},
-    {"PlcCheckTask", 0xb4deb355, ConvertPlcChecker},
-    {"EntAppControl", 0xc3b5077f, ConvertApplicationControl},
-    {"Firewall", 0xbf8d1600, ConvertFirewall},
-    {"sim_on_demand", 0x6a18b9c0, ConvertIntegritySnapshot},
-    {"amsi", 0x8d64dcba, ConvertAmsi},
-    {"perf_analyzer", 0xec68653b, ConvertPerfAnalyzer},
+    {"log_inspector", 0xdd9e9776, ConvertLogInspector, 0x85177074, ConvertLogInspectorBack},
+    {"ids", 0xafaa85a7, ConvertNetworkThreatProtection, 0x5ecf1380, ConvertNetworkThreatProtectionBack},
+    {"DeviceControl", 0x0bb46000, ConvertDeviceControl, 0x317398a0, ConvertDeviceControlBack},
+    {"DeviceControlInventory", 0xb47900ff, ConvertDeviceControlInventory, 0xec050e84,
+     ConvertDeviceControlInventoryBack},
+    {"PlcInvestigateTask", 0xa52837bc, ConvertPlcInvestigator, 0x67cbcf5b, ConvertPlcInvestigatorBack},
+    {"PlcCheckTask", 0xb4deb355, ConvertPlcChecker, 0xc8ff9d26, ConvertPlcCheckerBack},
+    {"EntAppControl", 0xc3b5077f, ConvertApplicationControl, 0x7d3ecad0, ConvertApplicationControlBack},
+    {"Firewall", 0xbf8d1600, ConvertFirewall, 0xd395c6da, ConvertFirewallBack},
+    {"sim_on_demand", 0x6a18b9c0, ConvertIntegritySnapshot, 0xaa1e97fd, ConvertIntegritySnapshotBack},
+    {"amsi", 0x8d64dcba, ConvertAmsi, 0x4c22612e, ConvertAmsiBack},
+    {"perf_analyzer", 0xec68653b, ConvertPerfAnalyzer, 0xde75c393, ConvertPerfAnalyzerBack},
 };
 
-struct LayerToTollenRow {
-  uint32_t serId;
-  LayerToTollenConverter converter;
-};
+// A way back is described whole or not at all.
+constexpr bool ReverseMembersPaired() {
+  for (const KindRow& row : kind_rows) {
+    if ((row.serId == 0) != (row.toTollen == nullptr)) return false;
+  }
+  return true;
+}
 
-// Reverse table, keyed by the compatibility serialization id; its sixteen keys are all distinct,
-// so every row lands in the map. Kinds that appear only in the forward table, such as ovalscan or
-// fle, take the common-part path on the way back.
-constexpr LayerToTollenRow layer_to_tollen_rows[] = {
-    {0xc2b4c0c1, ConvertOnAccessScanBack},
-    {0x5001116e, ConvertOnDemandScanBack},
-    {0x85177074, ConvertLogInspectorBack},
-    {0x5ecf1380, ConvertNetworkThreatProtectionBack},
-    {0x317398a0, ConvertDeviceControlBack},
-    {0xec050e84, ConvertDeviceControlInventoryBack},
-    {0x67cbcf5b, ConvertPlcInvestigatorBack},
-    {0xc8ff9d26, ConvertPlcCheckerBack},
-    {0x1ccb05b2, ConvertIntegrityCheckBack},
-    {0x7d3ecad0, ConvertApplicationControlBack},
-    {0xd395c6da, ConvertFirewallBack},
-    {0xc2503766, ConvertUpdaterBack},
-    {0xaa1e97fd, ConvertIntegritySnapshotBack},
-    {0x4c22612e, ConvertAmsiBack},
-    {0xde75c393, ConvertPerfAnalyzerBack},
-    {0x2a6b92d4, ConvertDiskEncryptionBack},
-};
+// Rows may share a product id, as the installation-change rows do, but not with different routines.
+constexpr bool ProductIdsAgree() {
+  for (const KindRow& row : kind_rows) {
+    for (const KindRow& other : kind_rows) {
+      if (row.productId == other.productId && row.toLayer != other.toLayer) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LayerIdsDistinct() {
+  for (const KindRow& row : kind_rows) {
+    for (const KindRow& other : kind_rows) {
+      if (&row != &other && row.serId != 0 && row.serId == other.serId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReverseMembersPaired(), "a row has a compatibility id without a routine back, or the reverse");
+static_assert(ProductIdsAgree(), "rows with the same product id lead to different routines");
+static_assert(LayerIdsDistinct(), "two rows have the same compatibility id");
 
 // try_emplace never overwrites a key already present, and that is what keeps the first of the rows
 // sharing 0xc7752e57. Reordering those rows would change which task type is stored for that id.
 TollenToLayerRegistry BuildTollenToLayer() {
   TollenToLayerRegistry registry;
-  for (const TollenToLayerRow& row : tollen_to_layer_rows)
-    registry.try_emplace(row.productId, TollenToLayerEntry{row.converter, row.taskType});
+  for (const KindRow& row : kind_rows)
+    registry.try_emplace(row.productId, TollenToLayerEntry{row.toLayer, row.taskType});
   return registry;
 }
 
 LayerToTollenRegistry BuildLayerToTollen() {
   LayerToTollenRegistry registry;
-  // No key repeats here, so try_emplace and insert would give the same map.
-  for (const LayerToTollenRow& row : layer_to_tollen_rows) registry.try_emplace(row.serId, row.converter);
+  // Rows without a routine back stay out: their id of 0 is also that of an empty holder, which has
+  // to miss. No other key repeats, so try_emplace and insert would give the same map.
+  for (const KindRow& row : kind_rows) {
+    if (row.toTollen != nullptr) registry.try_emplace(row.serId, row.toTollen);
+  }
   return registry;
 }
 
